Setting up the scratch folder and the data folder for a fuzz input ignores most failures. If the folder that blocks the preference database cannot be made, if the device identifier is missing or cut short, or if the data folder is refused, the input runs anyway on a state that the entries do not expect, and its result means little. Set-up should stop with an error that names the failed step and the reason. A device identifier file with the wrong text should be put right before the input runs. A scratch folder that cannot be resolved should not be left behind.

The `FuzzDataFolder` constructor has three jobs before an input runs. It puts a folder where SQLite would open the preference database, it makes sure a device identifier file exists, and it hands the folder to `DataFolder::set`. Each of these steps can fail, and today none of the failures is acted on. `create_directories` fills `error`, which nobody reads afterwards, the `ofstream` is a temporary whose state is never tested, and the status from `DataFolder::set` is cast to `void`.

The first step matters most for isolation between inputs. The comment there explains the trick: SQLite cannot open a folder, so the store keeps its values in memory. If that folder is not made, the trick does not work, and the store can open a real database file. A value that one input persists can then be read by the next one, and a fault may no longer reproduce from its own input alone.

The identifier has a quieter problem. The file is written only when `fs::exists` says it is not there, so its content is never looked at. Suppose the disk fills up and the write leaves only `0f1e2d3c4b`. The next construction sees an existing file and leaves it alone. `DeviceIdentifier` replaces a malformed identifier with a random one, so stored texts made by the seed tool no longer decrypt under the expected keys. Entries also drop their log lines, so the warning about it would probably go unseen.

With the new lines, the same ten-character file is read and compared with `kDeviceId`. The texts differ, so the file is truncated and written again with all 32 characters. A file that already holds exactly `kDeviceId` is only read. A missing file reads as empty text, which also differs, so the first input in a process still gets its identifier in the same way as before.

The write itself needs care. Inserting 32 characters into an `ofstream` usually only fills its buffer, so testing the stream right after `<<` could report success for text that never reaches the file. I close the stream first and test its state afterwards, because closing flushes the buffer and sets the fail bit when the flush fails. If the write does fail and leaves part of the text, the next construction compares again and tries again, so the damage does not stick.

For the database folder, checking `error` after `create_directories` is almost enough. Take a plain file at the `prefs.sqlite3` path. Under the present lines, any error is dropped and the constructor goes on to the identifier. Some standard library versions may also return false without an error when the last component is an existing file, so I ask `is_directory` as well and use `not_a_directory` when the answer is no. With the new lines that example ends in an exception that names the path and says it is not a directory.

I considered deleting such a file and making the folder in its place, as I do for the identifier text. The two cases differ, though. The identifier has one correct content, and restoring it loses nothing. A database file in that spot means that the isolation has already failed somewhere, and removing it silently would hide that. Stopping is the more honest answer there.

The next question is how to report a failure. `check` is available, but with a handler installed it returns to its caller, so the constructor would carry on with the broken folder. It also describes a broken expectation about the input, whereas a full disk says nothing about the input. The `Scratch` constructor already throws `std::runtime_error` when `mkdtemp` fails, so I follow that. A small `setUpFailure` helper joins the step and the reason, which keeps the messages in one form.

Throwing from the `FuzzDataFolder` constructor means that its destructor does not run. That is acceptable, because the constructor calls `PreferenceStore::closeShared()` before anything that can throw, and nothing in the set-up steps asks for the shared store again. The next attempt starts with the same call. One thing to know is that `DataFolder::set` still takes a folder it could not create, so after that particular failure the game's data folder points at the scratch location. For a fuzz process that is safer than falling back to a user's real folder.

The `Scratch` constructor has a related gap. `mkdtemp` creates the folder, and then `fs::canonical(pattern)` may throw. The destructor that would remove the folder never runs for an object whose constructor did not finish, so an empty folder stays in the temporary directory. I use the overload with an error code, remove the folder on failure, and then throw with the reason. The removal has an error code of its own, so a second problem cannot overwrite the first.

The existing `mkdtemp` message says that the call failed but not why. I keep its text as the beginning and add the reason from `errno`. On a full disk, `no scratch folder: mkdtemp failed` becomes the same words followed by a colon and the system's text for `ENOSPC`. `errno` has to be copied into an `error_code` before any message is built, because string allocation may change it. The exception type remains `std::runtime_error`.

`scratchFolder` needs no new logic. Its static object is initialised on first use, and when that initialisation throws, the language leaves the object uninitialised and tries again on the next call. A failed scratch folder is therefore reported to each caller that asks for it, until one attempt succeeds. That is easy to overlook now that more failures end in an exception, so I note it in a comment beside the static.

The cost is small but paid per input. Where the constructor used to ask whether the identifier file exists, it now opens it and reads 32 bytes, and it makes one more status query for the database folder. I could remember in a static that the folder was once prepared, but that would miss exactly the case where the folder changes between inputs. Reading the real state is worth that price.

A test should cover the repair by writing a shortened identifier into the `FuzzDataFolder::path()` folder, constructing a `FuzzDataFolder` and reading `kDeviceId` back from the file. A second test should replace the `prefs.sqlite3` folder with a plain file, expect `std::runtime_error`, then delete the file and see the next construction succeed. Since `DeviceIdentifier` reads once per folder, a test that goes through `DeviceIdentifier::get()` may see a remembered value, so the file's own text is the better thing to assert. It still has to be checked that `DataFolder::set` returns success in ordinary runs, because its status now decides whether an input runs.

@@ -3,14 +3,18 @@
  * scratch folder and the data folder set up for an input. A runner finds a target by name and
  * calls its entry, which reports broken expectations through check. The scratch folder is made
  * once per process, while the preference store is closed before and after each FuzzDataFolder, so
- * one input's values do not reach the next.
+ * one input's values do not reach the next. A folder that cannot be set up the way the entries
+ * expect it ends in an exception that names the step and the reason, since an input run on
+ * anything else would prove nothing.
  */
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,15 +49,31 @@
     return installed;
 }
 
+// What a broken set-up throws: the step that failed and the reason for it.
+std::runtime_error setUpFailure(const std::string& step, const std::string& reason) {
+    return std::runtime_error(step + ": " + reason);
+}
+
 class Scratch {
 public:
     Scratch() {
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string.
         std::string pattern = (fs::temp_directory_path() / "clayspin-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("no scratch folder: mkdtemp failed");
-        path_ = fs::canonical(pattern);
+        if (!::mkdtemp(pattern.data())) {
+            // Copied before the message is built, which may itself change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw setUpFailure("no scratch folder: mkdtemp failed", reason.message());
+        }
+        std::error_code error;
+        path_ = fs::canonical(pattern, error);
+        if (error) {
+            // The destructor does not run for a constructor that throws, so the folder just made
+            // is removed here.
+            std::error_code ignored;
+            fs::remove(pattern, ignored);
+            throw setUpFailure("no scratch folder: cannot resolve " + pattern, error.message());
+        }
     }
     ~Scratch() {
         // With an error code remove_all reports failure without throwing a filesystem error out of
@@ -66,6 +86,36 @@
 private:
     fs::path path_;
 };
+
+// Puts a folder where the database would be: SQLite cannot open it, so the store reads nothing
+// and keeps every value in memory.
+void blockDatabase(const fs::path& folder) {
+    const fs::path place = folder / PreferenceStore::kFileName;
+    std::error_code error;
+    fs::create_directories(place, error);
+    // A plain file in the way may also come back as "nothing created" without an error.
+    if (!error && !fs::is_directory(place, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) throw setUpFailure("no folder at " + place.string(), error.message());
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string textOfFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the identifier file hold kDeviceId. The folder outlasts a single input, so the file is
+// written only when it does not hold that text yet.
+void keepDeviceId(const fs::path& folder) {
+    const fs::path file = folder / DeviceIdentifier::kFileName;
+    if (textOfFile(file) == kDeviceId) return;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kDeviceId;
+    // Closing writes what is still buffered, so only the state after it tells of a short write.
+    out.close();
+    if (!out) throw setUpFailure("no device identifier", "cannot write " + file.string());
+}
 
 }  // namespace
 
@@ -98,6 +148,7 @@
 }
 
 const fs::path& scratchFolder() {
+    // When the constructor throws, the static stays unmade and the next call tries again.
     static const Scratch scratch;
     return scratch.path();
 }
@@ -109,15 +160,11 @@
 FuzzDataFolder::FuzzDataFolder() {
     PreferenceStore::closeShared();
     const fs::path folder = path();
-    std::error_code error;
-    // A folder where the database would be: SQLite cannot open it, so the store
-    // reads nothing and keeps every value in memory.
-    fs::create_directories(folder / PreferenceStore::kFileName, error);
-    // The folder outlasts a single input, so the identifier is written only when it is not there
-    // yet.
-    const fs::path id = folder / DeviceIdentifier::kFileName;
-    if (!fs::exists(id, error)) std::ofstream(id) << kDeviceId;
-    (void)DataFolder::set(folder);
+    blockDatabase(folder);
+    keepDeviceId(folder);
+    // A folder that cannot be created is still taken, so only the returned status tells of it.
+    if (const Status taken = DataFolder::set(folder); !taken.ok())
+        throw setUpFailure("the data folder " + folder.string() + " is not usable", taken.error());
 }
 
 FuzzDataFolder::~FuzzDataFolder() {
